The self-intersection census only tells us about loops the library misses. If the search returns an answer, the curve counts as found even when the parameters or the point are wrong. If the closed form shows that a curve has no loop within its ends, the library is not asked at all, so false reports never show up.

Please have the table also show found answers that disagree with the closed-form loop, and how often loopless curves are detected or found anyway. Borderline curves such as cusps should not count as loopless. Existing rows must keep their order and meaning.

The census exists to compare the library with a closed form, but at present it compares in one direction only. A curve with a loop goes to `DoesBezierSelfIntersect` and `FindBezierSelfIntersection`, and the rows record whether each of them says yes. A wrong yes leaves no trace, and that can happen in two ways.

The first is a wrong answer on a curve that does have a loop. `FindBezierSelfIntersection` fills `first`, `second` and `point`, and `CountCurve` reads none of them. Only the returned bool matters, so a search that returns true with nonsense parameters improves the figures.

Take the control points (0, 0), (2, 1), (-1, 1), (1, 0). The coefficients are a = (10, 0), b = (-15, -3) and c = (6, 3), so `sum` is 1, `product` is 0.1 and `discriminant` is 0.6. The loop therefore runs from about 0.1127 to 0.8873, and the curve meets itself at (0.5, 0.3). If the search returned true with 0.2 and 0.8, the present lines would count `Found` and stop there. The new lines still count `Found`, but they also count `FoundElsewhere`, because 0.2 is much further than 1e-4 from 0.1127.

The second is a yes on a curve that has no loop. `FindLoop` returns `std::nullopt` for it, and `CountCurve` returns before it calls the library. The arch (0, 0), (0, 1), (1, 1), (1, 0) shows this. Its `sum` is 1, its `product` is -0.5 and its `discriminant` is 3, so the extended polynomial crosses itself at about -0.366 and 1.366, both outside the segment. Today this curve adds one to `Curves` and nothing else. With the new lines it also adds one to `Loopless`, and a positive reply from either function adds one to that function's own row.

I can't simply treat every `std::nullopt` as loopless, because that value currently mixes two meanings. A discriminant of zero is a cusp, where rounding alone decides which side of zero the computed value falls on. The unit cusp (0, 0), (1, r), (0, r), (1, 0) from the random generator gives a `sum` of 1 and a `product` of 0.25, hence a discriminant of exactly zero in exact arithmetic. Calling such a curve loopless would charge the library with an error that may belong to the census.

So I keep `std::nullopt` for the undecided case and let a returned `Loop` say through `exists` whether there is a loop. A discriminant within 1e-9 of zero stays undecided, and so does NaN, because the comparison is negated. A discriminant below -1e-9 means that no real pair of parameters exists, which is a definite no. For example, (0, 0), (0.75, 1), (0.25, 1), (1, 0) has a `product` of 0.4 and a discriminant of -0.6, and it becomes loopless. Nearly parallel leading coefficients make `ab` small and the quotients unreliable. An earlier check probably returns `std::nullopt` for them already, and undecided is the right reading there too.

The ends of the curve need the same care. The present test accepts a loop if `early` is above -1e-9 and `late` is below 1 + 1e-9, and I leave that condition exactly as it is, so the set of curves counted under `Loops` does not move. A curve whose ends coincide has its crossing at 0 and 1, however, and rounding could push a computed parameter slightly past that slack. I therefore call a curve loopless only if a parameter lies more than 1e-6 beyond an end. The narrow band between the two margins is undecided.

I considered a separate enumeration with one value for no crossing at all and another for a crossing beyond the ends. It would give finer rows, but both cases answer the question that the census asks in the same way: there is no loop on the segment. One flag keeps `Loop` small. The flag and the new `point` member have default initializers, so the existing braced initialization with three values still works, and `Loop{}` expresses a definite no.

For the comparison of parameters I don't want to assume that the search reports the smaller one first, since that part of its contract still has to be checked. `IsAtLoop` sorts the pair with `std::minmax` before comparing. Its arguments are passed by value, so the references that `std::minmax` returns stay valid inside the function. If either parameter is NaN, one of the two comparisons is false and the answer counts as wrong, which is what I want.

The point gets its own check, but only after the parameters have passed. If the parameters are wrong, the point is usually wrong as a consequence, and counting both would report one fault twice. `FoundOffPoint` therefore means that the parameters are right and the point is at least 1e-2 drawing units away, or is NaN. `FindLoop` already evaluates the crossing point as the origin for the size measurement, so I store that value in the loop instead of computing it again.

The tolerances are deliberately coarse. The census draws curves from 16 units up to tens of thousands, so a tiny parameter error on a large curve can already move the point by a visible fraction of a unit. I want these rows to show answers that belong to some other place on the curve, not the last digits of a root finder. Because they are named constants, anyone who wants a stricter reading can change them in one place.

`Found` itself keeps its meaning, namely that the search returned true for a curve with a loop. The two new rows are parts of it, not deductions from it, so the existing figure stays comparable with earlier tables. The size rows also keep their condition: they count a loop that is detected but not found. In `CountCurve` both library calls now come before the branch on `exists`, because loopless curves need the same two replies. The calls take the curve's data and write only to locals, and the random source is not involved, so the sequence of drawn curves should not change.

The rows are plain indices into the label list, so the order matters. I append the five new rows after the last size row and start them at `FirstNotFound + 6`, which skips exactly the rows of the five bounds and the remainder. Rows 0 to 11 keep their positions and their labels. The visible difference is a table with 17 rows instead of 12, and whatever stores or compares the printed table would have to take in the five additional lines.

A test of this should pin down the three hand-computed curves: the loop with its pair 0.1127 and 0.8873, the arch as loopless, and the cusp as neither. It should also check that `Loops` plus `Loopless` never exceeds `Curves`, and that the two rows for wrong answers together never exceed `Found`. I would not assert that those rows are zero, since finding out whether they are is the purpose of the census. A positive count in the loopless rows should first be read against what `DoesBezierSelfIntersect` promises for its last argument, which the census passes as `true`, before it is called a defect.

@@ -2,10 +2,12 @@
  * Counts, over random cubic curves in both placements, how often the library's self-intersection
  * test and search agree with a loop found here in closed form. Each curve from a CaseSource goes
  * to CountCurve. FindLoop first decides from the power-form coefficients whether the curve crosses
- * itself at two parameters within [0, 1]. Only such curves reach DoesBezierSelfIntersect and
- * FindBezierSelfIntersection. Misses are split by whether the ends coincide and, for loops that
- * are detected but not found, by loop size against the bounds in sizes. The Row values index the
- * Tally's labels in the order given.
+ * itself at two parameters within [0, 1], or leaves it open. Only curves with a clear answer, yes
+ * or no, reach DoesBezierSelfIntersect and FindBezierSelfIntersection. Misses are split by whether
+ * the ends coincide and, for loops that are detected but not found, by loop size against the
+ * bounds in sizes. What the search finds is compared with the loop's parameters and point, and
+ * reports on curves without a loop have rows of their own. The Row values index the Tally's labels
+ * in the order given.
  */
 #include "tests/census/Cases.h"
 #include "tests/census/Census.h"
@@ -23,7 +25,7 @@
 using namespace CubicBezier;
 
 // FirstNotFound is the first of six size rows, one for each bound in sizes and one for the rest,
-// so rows 6 to 11 must match the last six labels.
+// so rows 6 to 11 must match the six size labels. The rows after them are single ones again.
 enum Row : std::size_t
 {
     Curves,
@@ -32,22 +34,35 @@
     UndetectedClosed,
     Undetected,
     Found,
-    FirstNotFound
+    FirstNotFound,
+    FoundElsewhere = FirstNotFound + 6,
+    FoundOffPoint,
+    Loopless,
+    LooplessDetected,
+    LooplessFound
 };
 
 /// Upper bounds of the loops' sizes; the last row holds the rest.
 constexpr double sizes[] = {64.0, 128.0, 256.0, 512.0, 1024.0};
 
+/// From here on an answer of the search counts as wrong: in the parameter, and in drawing units.
+constexpr double parameterTolerance = 1e-4;
+constexpr double pointTolerance = 1e-2;
+
 // early and late are the two parameters at which the curve meets itself; size measures the arc
-// between them.
+// between them, and point is where they meet. If exists is false, the curve has no loop within
+// [0, 1] and the other members mean nothing.
 struct Loop
 {
     double early;
     double late;
     double size;
+    point2d point{};
+    bool exists = false;
 };
 
-/// The loop in closed form, with its size as the larger side of its box.
+/// The loop in closed form, with its size as the larger side of its box; nullopt where the closed form cannot tell
+/// whether there is one.
 std::optional<Loop> FindLoop(const Cubic& curve)
 {
     // With a as the cubic and c as the linear coefficient, p(s) = p(t) for s != t gives a(S^2 - P)
@@ -62,45 +77,76 @@
     const double sum = -Cross(f.a, f.c) / ab;
     const double product = sum * sum - Cross(f.b, f.c) / ab;
     const double discriminant = sum * sum - 4.0 * product;
-    // A zero discriminant is a cusp, where s = t, and a negative one has no real pair, so only a
-    // clear positive margin counts as a loop.
-    if (!(discriminant > 1e-9))
+    // A zero discriminant is a cusp, where s = t, and rounding takes it to either side, so a margin
+    // around zero is left undecided. The negated comparison also sends NaN to nullopt.
+    if (!(std::fabs(discriminant) > 1e-9))
         return std::nullopt;
+    // A clearly negative one has no real pair.
+    if (discriminant < 0.0)
+        return Loop{};
     Loop loop{(sum - std::sqrt(discriminant)) * 0.5, (sum + std::sqrt(discriminant)) * 0.5, 0.0};
     // Since early < late, checking early's lower bound and late's upper bound places both in [0,
     // 1], with 1e-9 of slack.
-    if (!(loop.early > -1e-9 && loop.late < 1.0 + 1e-9))
+    if (!(loop.early > -1e-9 && loop.late < 1.0 + 1e-9)) {
+        // Ends that coincide put the crossing at 0 and 1, where rounding may exceed the slack. Only
+        // a parameter clearly beyond an end rules the loop out.
+        if (loop.early < -1e-6 || loop.late > 1.0 + 1e-6)
+            return Loop{};
         return std::nullopt;
-    const point2d from = Evaluate(f, loop.early);
+    }
+    loop.exists = true;
+    loop.point = Evaluate(f, loop.early);
     // Samples 65 evenly spaced parameters, for example t = 0.5 at i = 32 when early = 0.2 and late
     // = 0.8, and keeps the largest offset in x or y from the crossing point.
     for (int i = 0; i <= 64; ++i) {
-        const vector2d away = Evaluate(f, loop.early + (loop.late - loop.early) * i / 64.0) - from;
+        const vector2d away = Evaluate(f, loop.early + (loop.late - loop.early) * i / 64.0) - loop.point;
         loop.size = std::max({loop.size, std::fabs(away.x), std::fabs(away.y)});
     }
     return loop;
 }
 
-// Every curve is counted. The detection and search rows are counted only for curves with a loop.
-// Found is counted whether or not detection succeeded. A size row is added only when detection
-// succeeded and the search failed.
+// Whether the search's two parameters are those of the loop, in either order. NaN never is.
+bool IsAtLoop(const Loop& loop, double first, double second)
+{
+    const auto [low, high] = std::minmax(first, second);
+    return std::fabs(low - loop.early) < parameterTolerance && std::fabs(high - loop.late) < parameterTolerance;
+}
+
+// Every curve is counted, but the library is asked only where FindLoop can tell. Curves without a
+// loop have the Loopless rows, all others only curves with one. Found is counted whether or not
+// detection succeeded and the answer is right; FoundElsewhere and FoundOffPoint are parts of it. A
+// size row is added only when detection succeeded and the search failed.
 void CountCurve(const Cubic& curve, Placement placement, Tally& tally)
 {
     tally.Count(Curves, placement);
     const auto loop = FindLoop(curve);
     if (!loop)
         return;
-    tally.Count(Loops, placement);
     double unused[4];
     const bool isDetected = DoesBezierSelfIntersect(curve.data(), unused[0], unused[1], unused[2], unused[3], true);
+    double first = 0.0;
+    double second = 0.0;
+    point2d point{};
+    const bool isFound = FindBezierSelfIntersection(curve.data(), first, second, point);
+    if (!loop->exists) {
+        tally.Count(Loopless, placement);
+        if (isDetected)
+            tally.Count(LooplessDetected, placement);
+        if (isFound)
+            tally.Count(LooplessFound, placement);
+        return;
+    }
+    tally.Count(Loops, placement);
     // Exact equality: ends that differ by any rounding count as not coinciding.
     const bool isClosed = curve[0] == curve[3];
     tally.Count(isDetected ? Detected : isClosed ? UndetectedClosed : Undetected, placement);
-    double first = 0.0;
-    double second = 0.0;
-    point2d point{};
-    if (FindBezierSelfIntersection(curve.data(), first, second, point)) {
+    if (isFound) {
         tally.Count(Found, placement);
+        // Wrong parameters mostly bring a wrong point with them, so the point is judged only after them.
+        if (!IsAtLoop(*loop, first, second))
+            tally.Count(FoundElsewhere, placement);
+        else if (!(std::sqrt(LengthSquared(point - loop->point)) < pointTolerance))
+            tally.Count(FoundOffPoint, placement);
     } else if (isDetected) {
         // upper_bound returns the first bound strictly above the size. A size of 100 lands on 128,
         // index 1, row "64 to 128"; exactly 64 also lands there. Sizes above 1024 give the end,
@@ -129,6 +175,11 @@
                                           "... 256 to 512 units",
                                           "... 512 to 1024 units",
                                           "... above 1024 units",
+                                          "wrong: found, at other parameters than the loop's",
+                                          "wrong: found, at the loop's parameters with another point",
+                                          "curves without a loop",
+                                          "wrong: detected without a loop",
+                                          "wrong: found without a loop",
                                       });
     for (const Placement placement : placements) {
         CaseSource source(seed, placement);
